The test that fills the computer player's memory at a range of difficulties checks the capacity and the number of entries, but not which cells remain. A memory that kept the wrong cells at one of those sizes would pass there. The first AchaPar case has a similar weakness: its order of sightings gives the same answer whether the earliest seen card decides or the earliest completed pair.

Please check contents, order and positions at each difficulty from 0 to 20, with remembering and forgetting mixed, and make the choice of pair unambiguous. The computer's play depends on these rules.

The loop over difficulties fills a fresh TLembranca with fifty calls to Lembra and then compares n.Total with the expected capacity. That proves the list stops growing, but says nothing about what it holds. For difficulty 1 the capacity is 2, and the fifty calls end with cells 10 and 11. A memory that refused new cells once full would hold 2 and 3, and the Total check would still pass, because both lists have two entries.

The comment in that loop is also wrong. It says that i % 40 + 1 cycles through cells 1..40 fifty times, but the loop makes fifty calls in all. They visit cells 2 to 40, then 1, then 2 to 11. Once the test looks at contents, a reader needs the real sequence to work out what should be left, so the comment has to be corrected.

The AchaPar case has a different weakness. With {9, 3, 14, 22} in memory, the test expects 9 and 14, and its comment gives the reason: 9 was seen first, so its pair wins. However, 14 also comes before 22, so 9–14 is the first pair to be completed as well. A search that took the earliest completed pair would return the same two cells, so the input does not separate the stated rule from that alternative.

The same input also leaves the order of the two results open. The comment says that the cells come out in memory order, but 9 and 14 are in ascending order too. An AchaPar that sorted its answer by cell number would pass.

For the contents, I could write out an expected list for each difficulty. That is readable for one or two short lists, but not for a capacity of 40, and it would not cover the states between calls. I prefer a small reference, called Referencia, that applies the documented rules to a plain std::vector. It appends a cell and erases the front one when the vector exceeds the capacity. It forgets a cell with the erase-remove idiom and finds positions with std::find.

The reference is useful only if it is obviously right. Appending before erasing keeps it free of a special case for capacity 0: the new cell goes in and comes straight out again, so the vector stays empty. The real memory uses a fixed array of 40 slots, so the two have no code in common and are unlikely to share a mistake.

A helper named confere compares a memory with the reference. It checks the used entries, LembrancaVazia, LembrancaCheia, and PosicaoLembranca for each of the 40 cells. Asking for all the cells matters because absent ones must give -1 and repeated ones must give the position of the earliest copy. With capacity 0, both the empty and the full comparison expect true, since zero entries equal a capacity of zero.

For mixed calls I want a sequence that is the same on every run and that I can follow by hand, so I avoid a random generator. The cell at each step is passo * passo % 23 + 1, and every seventh step forgets its cell instead of remembering it. Squares modulo 23 read the same forwards and backwards, so copies occur both close together and far apart. Steps 11 and 12 both give cell 7, which leaves {7, 7} at difficulty 1, with position 1 expected for cell 7. Because 7 and 23 share no factor, 161 steps go through every combination of the two cycles.

Forgetting is exercised with real matches too. At difficulty 5 the capacity is 10, and after step 13 the memory should hold {10, 17, 3, 14, 19, 13, 9, 7, 7, 9}. Step 14 forgets cell 13, so nine entries remain in their old order and the memory is no longer full. The comparison after every call catches a gap or a stale Total at once, rather than after later calls have hidden it. A single wrong step would make most later steps fail as well, so the test returns at the first step that fails, and a SCOPED_TRACE names the difficulty and the step.

For the choice of pair I keep the present case and add inputs that separate the rules. With {9, 3, 22, 14}, the pair 3–22 is complete first, but 9 is still the earliest card with a partner, so 9 and 14 are expected. With {14, 3, 22, 9}, the answer must be 14 and then 9, which rules out sorting by number. With {9, 9, 14}, the second copy of 9 must not hide the partner that follows it. I have only the comments and the header to go by for AchaPar's internals, but the rule they state settles these three answers.

Two more inputs connect the choice to the contents of the memory. At difficulty 2 the capacity is 4, so in {9, 3, 14, 22, 7} the 7 pushes out the 9, which leaves 14 without a partner and makes 3 and 22 the right answer. Forgetting 14 in the larger memory must give the same pair. A small lambda returns both cells as a vector, so each expectation stands on its own line and a mismatch points to the input that caused it. These expectations have to run before the test marks 9 and 14 as found, because they rely on both pairs being in play.

The current checks all stay, including the one on Total, which gives a shorter message than a vector comparison when only the count is wrong. The difficulties outside 0 to 20 remain in the existing table, where the reference takes the capacity the table expects, so a clamped value such as INT_MAX is also checked for contents. The new test needs only the range from 0 to 20, where the capacity is exactly twice the difficulty. The one extra include is &lt;algorithm&gt;, for std::find and std::remove, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * difficulty. When the list is full, the oldest entry drops out. Forgetting a cell removes every
  * copy of it, and AchaPar picks an unfound matching pair from the remembered cells. memoria builds
  * a memory with InicLembranca and then calls Lembra for each cell in order. entradas reads back
- * only the first Total slots.
+ * only the first Total slots. Referencia keeps the same rules on a plain vector, and confere
+ * compares a memory with it after the same calls.
  */
 #include "game/regras/Globais.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +28,35 @@
         Lembra(m, static_cast<uint8_t>(c));
     }
     return m;
+}
+
+// What a memory has to hold, worked out without a fixed array.
+struct Referencia {
+    size_t capacidade = 0;
+    std::vector<int> celulas;
+
+    void lembra(int celula) {
+        celulas.push_back(celula);
+        if (celulas.size() > capacidade) {
+            celulas.erase(celulas.begin());
+        }
+    }
+    void esquece(int celula) {
+        celulas.erase(std::remove(celulas.begin(), celulas.end(), celula), celulas.end());
+    }
+    int posicao(int celula) const {
+        const auto it = std::find(celulas.begin(), celulas.end(), celula);
+        return it == celulas.end() ? -1 : static_cast<int>(it - celulas.begin()) + 1;
+    }
+};
+
+void confere(const TLembranca& m, const Referencia& r) {
+    EXPECT_EQ(entradas(m), r.celulas);
+    EXPECT_EQ(LembrancaVazia(m), r.celulas.empty());
+    EXPECT_EQ(LembrancaCheia(m), r.celulas.size() == r.capacidade);
+    for (int c = 1; c <= 40; ++c) {
+        EXPECT_EQ(PosicaoLembranca(m, c), r.posicao(c)) << "celula " << c;
+    }
 }
 
 } // namespace
@@ -58,6 +89,31 @@
     EXPECT_EQ(m.Total, 0);
 }
 
+TEST(Lembranca, SequenciaMistaSegueAReferenciaEmCadaDificuldade) {
+    for (int dificuldade = 0; dificuldade <= 20; ++dificuldade) {
+        TLembranca m = memoria(dificuldade, {});
+        Referencia r{static_cast<size_t>(2 * dificuldade), {}};
+        // The squares modulo 23 bring copies both close together and far apart. Every seventh
+        // step forgets; 161 = 7 * 23 steps go through all combinations of the two cycles.
+        for (int passo = 1; passo <= 161; ++passo) {
+            SCOPED_TRACE(::testing::Message()
+                         << "dificuldade " << dificuldade << ", passo " << passo);
+            const int celula = passo * passo % 23 + 1;
+            if (passo % 7 == 0) {
+                Esquece(m, celula);
+                r.esquece(celula);
+            } else {
+                Lembra(m, static_cast<uint8_t>(celula));
+                r.lembra(celula);
+            }
+            confere(m, r);
+            if (HasFailure()) {
+                return; // the later steps would only repeat the failure
+            }
+        }
+    }
+}
+
 TEST(Lembranca, DificuldadeZeroNaoGuardaNadaECapacidadeLimitadaA40) {
     TLembranca m = memoria(0, {1, 2, 3});
     EXPECT_EQ(m.Capacidade, 0);
@@ -79,12 +135,17 @@
         TLembranca n;
         InicLembranca(n, c.dificuldade);
         EXPECT_EQ(n.Capacidade, c.capacidade) << c.dificuldade;
+        SCOPED_TRACE(::testing::Message() << "dificuldade " << c.dificuldade);
+        Referencia r{static_cast<size_t>(c.capacidade), {}};
         for (int i = 1; i <= 50; ++i) {
-            // i % 40 + 1 cycles through cells 1..40 fifty times, more than any capacity, so Total
-            // stops at exactly the capacity.
-            Lembra(n, static_cast<uint8_t>(i % 40 + 1));
+            // Fifty calls, more than any capacity, visit cells 2..40, 1 and then 2..11, so Total
+            // stops at exactly the capacity and the latest cells are the ones kept.
+            const int celula = i % 40 + 1;
+            Lembra(n, static_cast<uint8_t>(celula));
+            r.lembra(celula);
         }
         EXPECT_EQ(n.Total, c.capacidade) << c.dificuldade;
+        confere(n, r);
     }
 }
 
@@ -104,6 +165,23 @@
     EXPECT_EQ(primeira, 9);
     EXPECT_EQ(segunda, 14);
 
+    const auto escolha = [&t](const TLembranca& lembranca) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(AchaPar(lembranca, t, x, y));
+        return std::vector<int>{x, y};
+    };
+    // 3–22 is complete before 9–14 here, yet 9 was still seen first.
+    EXPECT_EQ(escolha(memoria(20, {9, 3, 22, 14})), (std::vector<int>{9, 14}));
+    // Memory order, not the order of the cell numbers.
+    EXPECT_EQ(escolha(memoria(20, {14, 3, 22, 9})), (std::vector<int>{14, 9}));
+    // A second copy of 9 does not hide its partner.
+    EXPECT_EQ(escolha(memoria(20, {9, 9, 14})), (std::vector<int>{9, 14}));
+    // With capacity 4 the 7 pushes out the 9, and 14 is left without a partner.
+    EXPECT_EQ(escolha(memoria(2, {9, 3, 14, 22, 7})), (std::vector<int>{3, 22}));
+    TLembranca semQuatorze = m;
+    Esquece(semQuatorze, 14);
+    EXPECT_EQ(escolha(semQuatorze), (std::vector<int>{3, 22}));
+
     // Entries past Total mean nothing: with only 9 and 3 in use, 14 and 22 are no partners.
     TLembranca duas = m;
     duas.Total = 2;
